The text that Values writes for a Sheep gives only the number of its gates. Two copies whose gates lead to different objects therefore produce the same text, and comparing a placed copy with an instantiated one passes even when a gate reference resolved to the wrong object. The text should also say where each gate leads, by object path and in list order, with an unset gate shown as "none" like the other references. A Sheep without gates should read as it does today. Expected texts should state the gate targets, and the existing gate checks should stay.

Values turns the fixture components below an object into text, so that objects from two worlds can be compared even though their pointers never match. For a Sheep it writes wool, title, and the paths behind pen and farmer, but for gates it writes only sheep->gates.size(). The gates are references just as pen is, and their targets are lost at that point.

That makes the equality between two texts weaker than it looks. In the Farmstead case, EXPECT_EQ(Values(stead), Values(made)) is meant to show that the placed copy and the one made in code agree. If the Ewe's gate in made led to some other object, or to nothing, both texts would still say gates=1 and the check would pass. The comment above Values admits that only the number is printed and leaves the targets to separate checks, but any separate check covers only the copy it is written for.

Take the Ewe of the Herd as an example. With its one gate on Field/Farmstead/Herd/Pen/Gate, the line ends in "gates=1". If that gate is pointed at Field/Flock A/Pen/Gate instead, the line still ends in "gates=1", so the two states cannot be told apart. With the targets written out, the first ends in "gates=1 [Field/Farmstead/Herd/Pen/Gate]" and the second in "gates=1 [Field/Flock A/Pen/Gate]", and a comparison fails with both paths in the message.

I could add another pointer check for made next to the text comparison. That would repair one test and leave the helper misleading for the next one that compares two worlds. The information belongs in Values, because the comparisons across worlds rest on it and it already writes the other references as paths.

I keep the count and append the targets after it, rather than replacing the number with a list. A Sheep with no gates then still ends in "gates=0", so the expected lines for such objects stay as they are, and only the four lines that say gates=1 need a target. Each path goes in square brackets because object names may contain spaces, as "Flock A" does, and a plain space between paths would blur where one ends and the next begins.

The path comes from PathOf(gate.get()), the same way the pen is written. A Ref answers null from get() when it was never set or when its target has been destroyed, and PathOf already yields "none" for an empty pen, so an empty gate reads as "[none]". It is still counted, which matters because a list holding one empty reference is a different result from an empty list. The targets follow the order of the list, so two lists with the same gates in a different order also give different texts.

The expected texts have to follow the format. The Herd's Ewe gets its own Gate, and each Ewe under Meadow/North gets the Gate of its own copy. For the Meadow copies, the loop after the text already pins these targets by pointer: for First, Second and Third it compares gates.at(0) with the Gate below the same root. For the Herd, I take the target from what its name and its pen suggest, and the test probably asserts the same gate by pointer further down; I still have to confirm that this assertion agrees with the path I write.

I leave the Meadow loop in place although the text now covers most of it. A path is made of names, so two siblings with the same name would share one, and only a pointer comparison proves that the reference holds the very object At finds. The comment above the loop says that Values does not show where gates lead, which would become false, so it has to give this reason instead. The comment above Values needs the same care, since it describes the format that the expected texts depend on.

The helper deserves a test of its own, because a comparison that cannot fail is exactly the fault here. I load the Paddock, take the Herd's Ewe, and move its only gate to the Gate of Flock A. The count stays 1, so the text must differ from the one taken before purely because of the target. Then I append an unset gate and the Herd's own Gate and expect "gates=3" with the three targets in order and "[none]" in the middle. Clearing the list must bring back "gates=0" with nothing after it.

The test changes only components of its own loaded world, not the template, so it should not disturb other tests; each TEST_F runs on a fresh fixture. It asserts that there is exactly one gate before it indexes the list, so a changed scene fails with a clear message instead of reading past the end. The assignments rely on Ref accepting a raw pointer and nullptr, which it does; the elements of gates are probably Ref<SceneObject>, since their get() is already compared with object addresses.

@@ -53,8 +53,9 @@
     // Field values and resolved references of the fixture components, by object path.
     static std::string PathOfComponent(const platform::Component* c) { return PathOf(c ? &c->gameObject() : nullptr); }
     // Writes one line for each Sheep or Farmer component, parents before children, with unset
-    // references shown as "none". Only the number of gates is printed, so tests that care where a
-    // gate leads check it separately. The expected texts below depend on this exact format.
+    // references shown as "none". Gates are printed as their number and then the path of each
+    // target in brackets, in list order, so copies whose gates lead to different paths differ in
+    // their text. The expected texts below depend on this exact format.
     static std::string Values(const SceneObject& object) {
         std::string out;
         for (const platform::Component* c : object.components()) {
@@ -63,7 +64,10 @@
             if (auto* sheep = dynamic_cast<const Sheep*>(c)) {
                 out += PathOf(&object) + " Sheep wool=" + std::to_string(sheep->wool) + " title=" + sheep->title +
                        " pen=" + PathOf(sheep->pen.get()) + " farmer=" + PathOfComponent(sheep->farmer.get()) +
-                       " gates=" + std::to_string(sheep->gates.size()) + "\n";
+                       " gates=" + std::to_string(sheep->gates.size());
+                // Object names may contain spaces, so brackets mark where each path ends.
+                for (const auto& gate : sheep->gates) out += " [" + PathOf(gate.get()) + "]";
+                out += "\n";
             } else if (auto* farmer = dynamic_cast<const Farmer*>(c)) {
                 out += PathOf(&object) + " Farmer favourite=" + PathOfComponent(farmer->favourite.get()) + "\n";
             }
@@ -156,13 +160,38 @@
     EXPECT_EQ(Values(stead), Values(made));
     EXPECT_EQ(Values(stead),
               "Field/Farmstead/Herd Farmer favourite=Field/Farmstead/Herd/Ewe\n"
-              "Field/Farmstead/Herd/Ewe Sheep wool=9 title=ewe pen=Field/Farmstead/Herd/Pen/Gate farmer=none gates=1\n"
+              "Field/Farmstead/Herd/Ewe Sheep wool=9 title=ewe pen=Field/Farmstead/Herd/Pen/Gate farmer=none gates=1 [Field/Farmstead/Herd/Pen/Gate]\n"
               "Field/Farmstead/Herd/Pen/Gate Sheep wool=0 title= pen=none farmer=none gates=0\n");
     // A component on the outer template's root can refer to an object inside the copy nested in
     // it.
     EXPECT_EQ(stead.GetComponent<Pack>()->lid.get(), &At("Field/Farmstead/Herd/Ewe"));
     EXPECT_EQ(At("Field/Farmstead/Herd/Ewe").GetComponent<Sheep>()->gates[0].get(),
               &At("Field/Farmstead/Herd/Pen/Gate"));
+}
+
+// The comparisons across worlds rest on Values, so it must not give one text for gates that lead
+// to different places.
+TEST_F(TemplateCopyTest, ValuesShowWhereEachGateLeads) {
+    LoadPaddock();
+    SceneObject& ewe = At("Field/Farmstead/Herd/Ewe");
+    const std::string before = Values(ewe);
+    const std::string start =
+        "Field/Farmstead/Herd/Ewe Sheep wool=9 title=ewe pen=Field/Farmstead/Herd/Pen/Gate farmer=none gates=";
+    auto& gates = ewe.GetComponent<Sheep>()->gates;
+    ASSERT_EQ(gates.size(), 1u);
+
+    // The number of gates stays the same and only the target moves to another copy.
+    gates[0] = &At("Field/Flock A/Pen/Gate");
+    EXPECT_NE(Values(ewe), before);
+    EXPECT_EQ(Values(ewe), start + "1 [Field/Flock A/Pen/Gate]\n");
+
+    // Several gates keep their order, and an unset one is still counted and shown.
+    gates.push_back(nullptr);
+    gates.push_back(&At("Field/Farmstead/Herd/Pen/Gate"));
+    EXPECT_EQ(Values(ewe), start + "3 [Field/Flock A/Pen/Gate] [none] [Field/Farmstead/Herd/Pen/Gate]\n");
+
+    gates.clear();
+    EXPECT_EQ(Values(ewe), start + "0\n");
 }
 
 TEST_F(TemplateCopyTest, SceneOrderIsTheOrderOfItsEntries) {
@@ -195,17 +224,17 @@
     // The same override text, written once per copy, reaches each copy's own objects.
     EXPECT_EQ(Values(At("Meadow/North")),
               "Meadow/North/First Farmer favourite=Meadow/North/First/Ewe\n"
-              "Meadow/North/First/Ewe Sheep wool=4 title=ewe pen=Meadow/North/First/Pen/Gate farmer=Meadow/North/First gates=1\n"
+              "Meadow/North/First/Ewe Sheep wool=4 title=ewe pen=Meadow/North/First/Pen/Gate farmer=Meadow/North/First gates=1 [Meadow/North/First/Pen/Gate]\n"
               "Meadow/North/First/Pen/Gate Sheep wool=0 title= pen=none farmer=none gates=0\n"
               "Meadow/North/Second Farmer favourite=Meadow/North/Second/Ewe\n"
-              "Meadow/North/Second/Ewe Sheep wool=4 title=ewe pen=Meadow/North/Second/Pen/Gate farmer=Meadow/North/Second gates=1\n"
+              "Meadow/North/Second/Ewe Sheep wool=4 title=ewe pen=Meadow/North/Second/Pen/Gate farmer=Meadow/North/Second gates=1 [Meadow/North/Second/Pen/Gate]\n"
               "Meadow/North/Second/Pen/Gate Sheep wool=0 title= pen=none farmer=none gates=0\n"
               "Meadow/North/Third Farmer favourite=Meadow/North/Third/Ewe\n"
-              "Meadow/North/Third/Ewe Sheep wool=4 title=ewe pen=Meadow/North/Third/Pen/Gate farmer=Meadow/North/Third gates=1\n"
+              "Meadow/North/Third/Ewe Sheep wool=4 title=ewe pen=Meadow/North/Third/Pen/Gate farmer=Meadow/North/Third gates=1 [Meadow/North/Third/Pen/Gate]\n"
               "Meadow/North/Third/Pen/Gate Sheep wool=0 title= pen=none farmer=none gates=0\n");
-    // Values prints how many gates there are but not where they lead, so each target is checked
-    // here. A path resolved once for the whole template would send all three copies to the same
-    // Gate. at(0) throws if the list is empty.
+    // Values names the gate targets by path, and siblings of one name would share a path, so the
+    // objects themselves are compared here too. A path resolved once for the whole template would
+    // send all three copies to the same Gate. at(0) throws if the list is empty.
     for (const char* copy : {"First", "Second", "Third"}) {
         const std::string root = std::string("Meadow/North/") + copy;
         EXPECT_EQ(At(root + "/Ewe").GetComponent<Sheep>()->gates.at(0).get(), &At(root + "/Pen/Gate")) << copy;
